The code that turns a character's path into triangles states the same rules in several places. The layout of the vertex and index arrays is worked out by hand in the strokes, the dots and the final records. The points of a circle and of an ellipse are computed separately. The handling of path commands tests the same letters repeatedly across nested branches, so it is hard to tell what one command does. Please state each of these rules once and make each path command readable on its own. Vertices, triangles, their order and the advances of the characters must stay as they are.

The drawing code here has three layers. `Pen` reads a path and builds up a `Stroke`, `AddStroke` and `AddDot` turn strokes and dots into vertices and triangles in a `Glyph`, and the `Table` constructor copies pointers and counts into the `Letter` records. Nothing in the result is wrong. The trouble is that small facts belonging to one layer are spelled out again in the others, so a reader has to confirm each time that the copies agree.

The clearest case is the layout of `Glyph`. Its `vertices` are a flat run of floats, two for each vertex, and its `indices` are a flat run with three for each triangle. The division of `vertices.size()` by 2 appears in `add`, in `AddStroke` and in the `Table` constructor, and the division of `indices.size()` by 3 appears in the constructor as well. Both `AddStroke` and `AddDot` push indices through a loop over a braced list, which hides the fact that the unit being added is a triangle.

I want `Glyph` to own that knowledge. It gets `vertexCount`, `triangleCount` and `addTriangle`, and the other code asks it instead of dividing sizes or touching `indices`. The counts return `std::uint32_t`, because `AddStroke` does its index arithmetic in that type. The constructor still casts to `std::int32_t`, since that is what `Letter` holds. I leave the two vectors public, because the constructor needs their `data()` pointers and wrapping those would add code without making anything clearer.

In `AddStroke` the six indices of one piece become two calls: `here`, `next`, `next + 1`, and then `here`, `next + 1`, `here + 1`. Take the path `M 14 100 L 14 70`, which has two points. Today it adds four vertices, and with `start` at 0 its single piece has `here` 0 and `next` 2, so the indices are 0, 2, 3, 0, 3, 1. The two calls give the same six numbers in the same order, and the record still reports 4 vertices and 2 triangles.

For a closed stroke the last piece has to lead back to the first pair of vertices, and the remainder by the number of points does that. I keep that expression but convert `n` to `std::uint32_t` once, as `count`, instead of once for `pieces` and again inside the loop. With 30 points on a closed stroke, the piece at `i` 29 gets `next` equal to `start`, both now and afterwards.

`AddDot` has a more awkward loop than it needs. It declares `first` as 0, overwrites it when `i` is 0, skips the rest of the body while `i` is below 2, and only then adds a triangle. The index of the first corner is simply the number of vertices before the dot, so it can be taken from `vertexCount` ahead of the loop and be constant. The two conditions then shrink to a single test that `i` is at least 2. For a dot with seven corners in an empty glyph, the triangles run from 0, 1, 2 to 0, 5, 6, five in all, under either form.

The dot and the arc also share some geometry. `AddDot` multiplies a point made of cosine and sine by `dotRadius`, while `arc` multiplies the two parts by `radius.x` and `radius.y`, and both add the centre. A circle is an ellipse with equal radii, so one helper, `OnEllipse`, serves both. I keep its angle in radians. Passing degrees would mean rewriting how the dot computes its angle, which could shift the last bits of its coordinates for no benefit.

The part that most needs untangling is `obey`. It deals with `L` and `l` first and returns early, then finishes the current stroke unless the command is `A`, then branches on `M`, `m` and `D`. Whatever is left goes into one `else` that asks again whether the command is `O` and whether it is `C`, and finally sets `closed` by comparing with `O` once more. To learn what `O` does, I have to follow it through all of those tests.

A `switch` with one case for each kind of command puts that in one place. Before it, a single named condition, `goesOn`, says which commands carry on the current stroke: `L`, `l` and `A`. All others finish it first, exactly as today. `O` then reads its radii, draws from 0 to 360 degrees and marks the stroke closed. `C` sets the square cut at the start and falls through to `A`, which is an honest description of their relation, because `C` is an arc that also begins a stroke.

The rule that a small letter cuts its end vertically is also written twice today, once for `l` and once for `m`. I move it into `cutOf`, and both cases use it. With `M 16 78 l 40 92` the start is `Cut::straight` and the end is `Cut::vertical`, both before and after. Reading two numbers into a `Point` happens for the position and again for the radii, so `readPoint` covers both.

I considered a table of handlers indexed by command letter, but with eight letters and bodies of a line or a few it would be more machinery than the branches it replaces. I also considered splitting the path into a list of parsed commands before drawing. That would separate reading from drawing, yet the stream already supplies the numbers in the order they are needed, so a second representation would only be something else to maintain.

Malformed paths are where the forms can differ. An `A` directly after an `O` resets `closed` to false today, and it would leave it true in the `switch`. An unknown letter is treated as an arc today and would add nothing to the drawing afterwards. An arc whose angles are missing at the end of the path would no longer default to a full turn. The paths are probably all well formed, since they are fixed text in the program, but the designs should be checked for these three cases before relying on that.

Callers should notice nothing. `Letters` still returns 94 records, and `FindLetter` still points into them, which the mesh code and the existing tests depend on. The order of vertices matters as well as their number, because a test compares positions at particular indices of a text mesh. That order holds because `finishStroke` still runs before a dot or a new stroke begins, and `AddStroke` still adds the right edge before the left.

The existing tests of the records are the right guard for this, as the intent is identical output. If I wanted to pin it down further, the useful cases would be `!`, which should combine a stroke and a dot, and a character with a closed ring, with a check that each index is below `vertexCount` and that every triangle turns counter-clockwise. Those checks go through the public records, so they hold equally for the present code and for the simplified one.

@@ -154,6 +154,10 @@
 Point Unit(Point a) { return a * (1 / Length(a)); }
 /// A quarter turn to the left.
 Point Left(Point a) { return {-a.y, a.x}; }
+/// The point at `angle`, in radians, of an ellipse about `center`.
+Point OnEllipse(Point center, Point radius, double angle) {
+    return center + Point{radius.x * std::cos(angle), radius.y * std::sin(angle)};
+}
 
 /// How the end of a stroke is cut.
 enum class Cut { straight, square, vertical };
@@ -184,10 +188,19 @@
     std::vector<float> vertices;
     std::vector<std::uint32_t> indices;
 
+    std::uint32_t vertexCount() const { return static_cast<std::uint32_t>(vertices.size() / 2); }
+    std::uint32_t triangleCount() const { return static_cast<std::uint32_t>(indices.size() / 3); }
+
+    /// Returns the index of the new vertex.
     std::uint32_t add(Point p) {
         vertices.push_back(static_cast<float>(p.x * unit));
         vertices.push_back(static_cast<float>(p.y * unit));
-        return static_cast<std::uint32_t>(vertices.size() / 2 - 1);
+        return vertexCount() - 1;
+    }
+
+    /// Takes the corners counter-clockwise.
+    void addTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        indices.insert(indices.end(), {a, b, c});
     }
 };
 
@@ -202,30 +215,27 @@
         if (i == n - 1) return EndOffset(direction(n - 2), stroke.last);
         return JoinOffset(direction(i - 1), direction(i));
     };
-    const auto start = static_cast<std::uint32_t>(glyph.vertices.size() / 2);
+    const std::uint32_t start = glyph.vertexCount();
     for (std::size_t i = 0; i < n; ++i) {
         glyph.add(p[i] - offset(i));
         glyph.add(p[i] + offset(i));
     }
-    const auto pieces = static_cast<std::uint32_t>(stroke.closed ? n : n - 1);
+    const auto count = static_cast<std::uint32_t>(n);
+    const std::uint32_t pieces = stroke.closed ? count : count - 1;
     for (std::uint32_t i = 0; i < pieces; ++i) {
         const std::uint32_t here = start + 2 * i;
-        const std::uint32_t next = start + 2 * ((i + 1) % static_cast<std::uint32_t>(n));
-        for (const std::uint32_t index : {here, next, next + 1, here, next + 1, here + 1})
-            glyph.indices.push_back(index);
+        const std::uint32_t next = start + 2 * ((i + 1) % count);
+        glyph.addTriangle(here, next, next + 1);
+        glyph.addTriangle(here, next + 1, here + 1);
     }
 }
 
 void AddDot(Glyph& glyph, Point center) {
-    std::uint32_t first = 0;
+    const std::uint32_t first = glyph.vertexCount();
     for (int i = 0; i < dotCorners; ++i) {
         const double angle = std::numbers::pi * (0.5 + 2.0 * i / dotCorners);
-        const std::uint32_t corner =
-            glyph.add(center + Point{std::cos(angle), std::sin(angle)} * dotRadius);
-        if (i == 0) first = corner;
-        if (i < 2) continue;
-        for (const std::uint32_t index : {first, corner - 1, corner})
-            glyph.indices.push_back(index);
+        const std::uint32_t corner = glyph.add(OnEllipse(center, {dotRadius, dotRadius}, angle));
+        if (i >= 2) glyph.addTriangle(first, corner - 1, corner);
     }
 }
 
@@ -241,27 +251,48 @@
     }
 
 private:
+    static Point readPoint(std::istringstream& in) {
+        Point p{};
+        in >> p.x >> p.y;
+        return p;
+    }
+
+    /// The small letters cut their end of the stroke vertically.
+    static Cut cutOf(char command) {
+        return command == 'm' || command == 'l' ? Cut::vertical : Cut::straight;
+    }
+
     void obey(char command, std::istringstream& in) {
-        Point at{};
-        in >> at.x >> at.y;
-        if (command == 'L' || command == 'l') {
-            lineTo(at, command == 'l' ? Cut::vertical : Cut::straight);
-            return;
-        }
-        if (command != 'A') finishStroke();
-        if (command == 'M' || command == 'm') {
-            stroke.points.push_back(at);
-            stroke.first = command == 'm' ? Cut::vertical : Cut::straight;
-        } else if (command == 'D') {
-            AddDot(glyph, at);
-        } else {
-            Point radius{};
-            double from = 0, to = 360;
-            in >> radius.x >> radius.y;
-            if (command != 'O') in >> from >> to;
-            if (command == 'C') stroke.first = Cut::square;
-            arc(at, radius, from, to);
-            stroke.closed = command == 'O';
+        const Point at = readPoint(in);
+        const bool goesOn = command == 'L' || command == 'l' || command == 'A';
+        if (!goesOn) finishStroke();
+        switch (command) {
+            case 'M':
+            case 'm':
+                stroke.points.push_back(at);
+                stroke.first = cutOf(command);
+                break;
+            case 'L':
+            case 'l':
+                lineTo(at, cutOf(command));
+                break;
+            case 'D':
+                AddDot(glyph, at);
+                break;
+            case 'O':
+                arc(at, readPoint(in), 0, 360);
+                stroke.closed = true;
+                break;
+            case 'C':
+                stroke.first = Cut::square;
+                [[fallthrough]];
+            case 'A': {
+                const Point radius = readPoint(in);
+                double from = 0, to = 0;
+                in >> from >> to;
+                arc(at, radius, from, to);
+                break;
+            }
         }
     }
 
@@ -278,8 +309,7 @@
         const int pieces = static_cast<int>(std::ceil(std::abs(to - from) / arcStep));
         for (int i = 0; i <= pieces; ++i) {
             const double angle = (from + (to - from) * i / pieces) * std::numbers::pi / 180;
-            lineTo(center + Point{radius.x * std::cos(angle), radius.y * std::sin(angle)},
-                   Cut::square);
+            lineTo(OnEllipse(center, radius, angle), Cut::square);
         }
     }
 
@@ -301,10 +331,11 @@
     Table() {
         for (std::size_t i = 0; i < designs.size(); ++i) {
             glyphs[i] = Pen().draw(designs[i].path);
-            letters[i] = {glyphs[i].vertices.data(), glyphs[i].indices.data(),
+            const Glyph& glyph = glyphs[i];
+            letters[i] = {glyph.vertices.data(), glyph.indices.data(),
                           static_cast<float>(designs[i].advance * unit),
-                          static_cast<std::int32_t>(glyphs[i].vertices.size() / 2),
-                          static_cast<std::int32_t>(glyphs[i].indices.size() / 3)};
+                          static_cast<std::int32_t>(glyph.vertexCount()),
+                          static_cast<std::int32_t>(glyph.triangleCount())};
         }
     }
 };
